Saving through a symbolic link keeps the link only when the file it points to already exists. If `setup.dat` is a link to a file that has not been made yet, or has since been deleted, the first save replaces the link with a regular file, and whoever set up the link finds the settings in the wrong place. Such a save should create the file where the link leads, through several links if need be, and leave the link alone. If that folder is missing or not writable, or the links form a loop, saving should work as it does today.

`resolvedPath` decides which path a save works on. It calls `realpath`, and when that succeeds the resolved path is returned, so a link to an existing file is followed. When `realpath` fails, the function returns `name` unchanged, on the assumption that there is no such file yet and it should be made under its own name. That holds for a plain missing file, but `realpath` also fails for a symbolic link whose target does not exist. In that case `name` is the path of the link itself.

The consequence follows from what the header says about `writeWholeFile`: the bytes go to a temporary file beside the target, which is then renamed over it. A rename onto a symbolic link replaces the link and does not follow it. The header says that the link stays, yet with a missing target it is lost on the first save. The settings are saved under the relative name `setup.dat`, which is a file that people plausibly link into a folder they keep elsewhere.

Take `setup.dat` as a link to `store/setup.dat`, where the folder `store` exists and is writable but the file does not exist. Today `realpath` fails and the result is `setup.dat`, the link. With the new code, `readlink` on `setup.dat` gives `store/setup.dat`, and the next `readlink` on that path fails with `ENOENT`. The folder `store/` passes the access check, so the result is `store/setup.dat`. The temporary name is built from the folder of the target, so it becomes `store/setup.new`, in the same folder as the file it is to become.

I follow the links by hand with `readlink`, because `realpath` offers no portable result for a path whose last component is missing. Opening the link with `O_CREAT` would also create the target, but it would leave an empty file there before any content is written. It would also give a failed save a side effect that it does not have now. Working out the path first leaves the rest of the save as it is, and the successful `realpath` branch is not touched.

A relative link is resolved from the folder that holds the link, not from the current directory. If `conf/setup.dat` points to `../shared/setup.dat`, the path becomes `conf/../shared/setup.dat`. `folderOf` already returns exactly the prefix this needs, including the slash, and an empty string when there is no folder. The new function therefore uses it, which means that `folderOf` has to stand above it in the file. Its body stays the same.

The fallback matters as much as the new case. Today a link into a missing or unwritable folder still lets the content be saved, because the link is replaced. If I always returned the link's destination, that save would probably fail, since no temporary file could be made there and there is no old file to write in place. So I ask `access` for write and search permission on the destination's folder, and return `name` when the answer is no. An empty folder string stands for the current directory, so it is checked as `.`.

The walk also needs an end. A link that points to itself would go round for ever, so I stop after 40 links and return `name`. A `readlink` error other than `ENOENT`, such as a name that is too long, also returns `name`, and so does a link text that fills the whole buffer, because it may have been cut short. A plain missing file fails the first `readlink` with `ENOENT`, and both possible results are then the same name, so ordinary first saves keep their path.

A test should save through a link to a missing file and check that the link is still a link and that its target holds the content. A second case should use two links in a row, with the second one relative and in another folder, to pin down where relative links start from. A third should point the link into a folder that does not exist, and expect the save to succeed with a regular file in place of the link. A link to itself should give that same result.

@@ -26,18 +26,46 @@
 
 namespace {
 
-// The file a name stands for: a symbolic link is followed to its target, so
-// the new content goes where the old one is.
-std::string resolvedPath(const char* name) {
-    char resolved[PATH_MAX];
-    if (realpath(name, resolved)) return resolved;
-    return name;  // no such file yet: it is made under its own name
-}
-
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);
+}
+
+// So many symbolic links in a row are followed; a longer chain is a loop.
+constexpr int maxLinks = 40;
+
+// Where a name without a file leads: a symbolic link to a file not made yet
+// is followed link by link, so the file is made there and the link stays.
+// When no file can be made there (the folder missing or closed to the
+// process, a loop of links), it is the name itself: the content is then
+// saved in the link's place rather than lost.
+std::string missingTarget(const std::string& name) {
+    std::string path = name;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        char pointed[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), pointed, sizeof(pointed));
+        if (length < 0) {
+            if (errno != ENOENT) return name;
+            // The end of the chain: the file that is not there yet.
+            const std::string folder = folderOf(path);
+            const bool usable = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+            return usable ? path : name;
+        }
+        if (static_cast<size_t>(length) == sizeof(pointed)) return name;  // perhaps cut short
+        const std::string next(pointed, static_cast<size_t>(length));
+        // A relative link starts from the folder the link itself is in.
+        path = next.rfind('/', 0) == 0 ? next : folderOf(path) + next;
+    }
+    return name;
+}
+
+// The file a name stands for: a symbolic link is followed to its target, so
+// the new content goes where the old one is, or where the link wants it.
+std::string resolvedPath(const char* name) {
+    char resolved[PATH_MAX];
+    if (realpath(name, resolved)) return resolved;
+    return missingTarget(name);  // no such file yet: it is made where the name leads
 }
 
 // "setup.dat" is written as "setup.new" beside it, as the program always did.
